The damaged-log replay test claims that a refused log leaves the catalogue as it was, but it only compares how many items are supported. A refused open that swapped one supported parameter for another would pass. The test should fail when the set of supported parameters differs.

After the demo connection reaches `sst_Ready`, the test stores in `supported` the number of catalogue items whose `Supported` flag is set. Once the bad log has been refused, it counts again and compares the two numbers. The comment beside the first count says it shows that the catalogue is left as it was, but equal counts do not show that. The count says nothing about which parameters the flags belong to, and that is the part a partly applied log would most likely disturb: `openReplay` is documented to make the catalogue take the log's ECU and parameters, and to change nothing when the log cannot be read.

Suppose the supported kinds before the refused open are `tio_CAS_Pos` and `tio_Coolant_temp`, and afterwards they are `tio_CAS_Pos` and `tio_Vehicle_speed`. The present lines compare 2 with 2 and pass. If I collect the kinds instead, the comparison is between {1, 4} and {1, 7}, and it fails. When the refused open really touches no flag, both lists are identical and the check passes as it does today. A changed count is still caught, because lists of different lengths are never equal.

I gather the kinds in a small lambda local to the test and call it before and after the refused open, so both snapshots follow the same rule. This also removes the duplicated `count_if` expression. The items stay in catalogue order and are never added or removed, so the lists need no sorting. I store the kinds as `int`, because `QCOMPARE` can then report a mismatch between two `std::vector<int>` values directly. Comparing `ecu.Profile` as well as the count would be a smaller step, but it would miss a swap within one profile.

The checks around the comparison, on the open port, the `sst_Ready` state and the absence of `replayOpened` and `linkClosed` signals, cover other effects of a refused open, so I leave them alone. The comment on the snapshot has to change, since it describes a number. The program itself needs no change: a refused log is meant to leave the catalogue untouched, and the test now pins that down for the supported parameters one by one.

@@ -480,10 +480,16 @@
         QSignalSpy linkClosed(&e, &KametEngine::linkClosed);
         e.openPort(QStringLiteral("DEMO"));
         QTRY_VERIFY_WITH_TIMEOUT(s.ecu.State == sst_Ready, 10000);
-        // The number of supported items after identification, kept to show that the failed open
-        // leaves the catalogue as it was.
-        const int supported = int(std::count_if(s.ecu.Items.begin(), s.ecu.Items.end(),
-                                                [](const auto& it) { return it->Supported; }));
+        // The kinds supported after identification, in catalogue order, kept to show that the
+        // failed open leaves them as they were. Their number alone would not tell one parameter
+        // swapped for another.
+        const auto supportedKinds = [&s] {
+            std::vector<int> kinds;
+            for (const auto& it : s.ecu.Items)
+                if (it->Supported) kinds.push_back(it->Kind);
+            return kinds;
+        };
+        const std::vector<int> supported = supportedKinds();
 
         QString error;
         // The rpm column holds no number, so the open fails with an error naming that column. The
@@ -493,9 +499,7 @@
         QVERIFY(!e.replaying());
         QVERIFY(testPort(e).IsOpen());
         QCOMPARE(s.ecu.State, uint8_t(sst_Ready));
-        QCOMPARE(int(std::count_if(s.ecu.Items.begin(), s.ecu.Items.end(),
-                                   [](const auto& it) { return it->Supported; })),
-                 supported);
+        QCOMPARE(supportedKinds(), supported);
         QCOMPARE(opened.size(), 0);
         QCOMPARE(linkClosed.size(), 0);
 
